ConcurrentLaunchesLeaveExactlyOneInstance passes even when the running instance reports one launch several times and loses others, because it only counts launch lines. It should fail unless the reported launches are the ones that were handed over, since a lost launch is a lost user request.

The test starts six probes, each with its own index as its only argument, and counts how many print "primary" and how many print "handed-over". It then reads five lines from the running instance and only checks that each one starts with "launch ". The comment above that loop claims that each of the five handed-over launches must reach the instance, but the loop never looks at which launch a line describes. The arguments already differ from probe to probe, so the information needed for a proper check is there and goes unused.

Suppose probe 0 becomes the instance and probes 1 to 5 hand over. If the instance reported the launch with argument "1" five times and lost the other four, the present loop would still see five lines with the right prefix and pass. If I compare arguments instead, the reported values are five times "1" while the sent values are "1", "2", "3", "4", "5", and the test fails. A correct run that reports them as "3", "1", "5", "2", "4" has to keep passing.

To know what was sent, I need the index of each probe that printed "handed-over", so the loop over the launches has to run by index. I cannot assume that probe 0 wins, because the six start without waiting for one another. For the same reason I cannot expect any order of arrival, so I sort both lists before comparing them. Checking for each expected argument separately would also work, but a single comparison of the two lists prints both when it fails, which shows at once what is missing or repeated.

I take the argument from the text after the last "|" in the line. That relies on the probe ending its launch line with its arguments separated by "|", which is probably so, since the header describes a launch as its arguments plus a working directory, but I still have to check it against the probe's output. If a line never arrives, readLine gives nullopt, the line becomes empty, and both the prefix check and the comparison fail. The existing counts and the prefix check stay, so nothing the test catches today is given up.

@@ -193,13 +193,17 @@
   for (int i = 0; i < kLaunches; ++i) launches.push_back(probe({std::to_string(i)}));
   int primaries = 0, handedOver = 0;
   Child* running = nullptr;
-  for (auto& l : launches) {
+  // The argument of each launch that was handed over, and of each one the instance reports.
+  std::vector<std::string> sent, reported;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    auto& l = launches[i];
     const auto line = l->readLine();
     if (line == "primary") {
       ++primaries;
       running = l.get();
     } else if (line == "handed-over") {
       ++handedOver;
+      sent.push_back(std::to_string(i));
       EXPECT_EQ(l->wait(), 0);
     } else {
       ADD_FAILURE() << "unexpected: " << line.value_or("<nothing>");
@@ -208,8 +212,16 @@
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(handedOver, kLaunches - 1);
   ASSERT_NE(running, nullptr);
-  // Each of the five handed-over launches must reach the one running instance as a launch line.
-  for (int i = 0; i < kLaunches - 1; ++i) EXPECT_TRUE(running->readLine().value_or("").starts_with("launch "));
+  // Each of the five handed-over launches must reach the one running instance as a launch line of
+  // its own. They may arrive in any order, so both lists are sorted before they are compared.
+  for (int i = 0; i < kLaunches - 1; ++i) {
+    const std::string line = running->readLine().value_or("");
+    EXPECT_TRUE(line.starts_with("launch ")) << line;
+    reported.push_back(line.substr(line.rfind('|') + 1));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, sent);
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceBlocksNothing) {
